The JIP table-save benchmarks time 9999 lines only, and the workbook is the one file format they encode. The same table can also be saved as CSV, in either view and as UTF-8 or GBK, and a slowdown there goes unnoticed. Nothing tells the fixed cost of a save from its cost per line either. Please time the CSV encoding for both views and both encodings, and time the values, the workbook and the CSV at 61 lines as well as 9999. Existing benchmark names must stay. A workbook that cannot be written should end its benchmark at once.

The save benchmarks rest on one fixture, JipTable9999, whose constructor passes the literal 9999 to bench::addScaledOjipRecords. Its accessor table9999() keeps a single static instance. BM_JipTableValuesOf9999 times the GUI-thread part, which is the call to jipTableData, and BM_JipWorkbookOf9999 times the worker's part, which is jipWorkbookSheets followed by xlsxBytes. So the save is measured at one size and in one format.

The program has a second way to write this table. jipSavedCsv takes the same JipTableData, a JipTableView and a JipCsvEncoding, and returns the bytes. It shares the values step with the workbook, but the encoding step is its own: numbers become full-precision text, and the result is UTF-8 or GBK. The present workbook benchmark exercises none of that, so a regression in the CSV path would not show in these numbers.

The single size is the other gap. With 9999 lines alone, a time cannot be split into a fixed part and a part that grows with the lines. The opening comment already treats 61 lines as the page's working size, because it budgets ticking the 61st line. Using 61 as the second size keeps the save figures comparable with the page figures, and it is small enough for a fixed cost, such as setting up a workbook, to stand out.

The fixture therefore has to take its line count. JipTable gets an explicit constructor with count, and the rest of the constructor already works from build.listed rather than from the literal, judging by the lines vector it sizes that way. table9999() becomes tableOf(count), which keeps one table per count in a static std::map. I use try_emplace because it constructs the JipTable in place and only when the count is new, and because references to map elements stay valid when another count is inserted later.

A simpler choice would be to build the table inside each benchmark function. Google Benchmark may call the function several times while it searches for an iteration count, though, and each call would then build 9999 records, their index and their comparison again. That work would be untimed, but the run would become much slower. The static instance avoids this today, and the map keeps that property for both sizes. The price is one more AppState held until exit, which is acceptable in a benchmark binary.

The argument list of jipTableData is written out twice today, once per benchmark, with the same file name and the same control name t.names[0]. With more callers I want it in one place, so JipTable gets a data() member that makes exactly that call. It is const, and it names line 0 as the control, which matches cmp.setControl(0) in the constructor. BM_JipTableValuesOf9999 then times t.data(), which is the same work as before.

I considered turning the existing benchmarks into ones that take the size as an Arg. That would change their reported names, for example to a name ending in /9999, and anyone comparing results by name would lose the match. So BM_JipTableValuesOf9999 and BM_JipWorkbookOf9999 keep their names, and each gets a sibling ending in Of61. The workbook loop moves into timeWorkbook(st, lines), so the two sizes cannot drift apart.

The CSV benchmark has no names to preserve, so it can take the size as an Arg. Its view and encoding come through BENCHMARK_CAPTURE, which gives each combination a readable label such as Utf8Values or GbkRelative instead of bare enum numbers. Four captures at two sizes make eight CSV results. They use real time and milliseconds like the workbook, so the two formats can be read side by side.

While moving the workbook loop I also correct how it fails. The present code calls st.SkipWithError when xlsxBytes returns a reason, but it then carries on with the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, so timeWorkbook breaks out right after it. When the workbook is written, the loop does the same work as today.

The CSV function returns bytes and no failure text, so the benchmark needs its own check that it timed a real table. After the loop it compares the count of '\n' with data.lines.size(). Both encodings end lines with a line feed, alone or after a carriage return, and a GBK trail byte is never 0x0A, so the count is sound for either. The check sits after the loop so that it adds nothing to the measured time.

For 61 lines, a header and 61 rows give 62 line feeds if the last row is ended and 61 if it is not, and both pass because the test is "fewer than 61". Bytes holding only the header give at most 1 and are reported as an error. The bound is deliberately a lower one: it catches an empty or badly truncated table, but a single lost row could still pass. Exact content belongs in the tests of the table's texts, not in a benchmark.

At 9999 lines the workbook and values benchmarks do what they do now: the present lines build 9999 records through table9999(), and the new lines build the same 9999 through tableOf(9999). At 61 lines there is no result at all today. With the new lines, tableOf(61) builds its own table once, and the Of61 benchmarks and the /61 CSV runs all read it. The first use of a size pays for building it before the timing loop starts, so that cost stays out of the figures.

The opening comment has to follow, since it says the table save is timed as a workbook of 9999 lines. I name both sizes and both formats there, and I keep the budget of under a second attached to the workbook of 9999 alone. I set no budget for CSV, because I have no measurement to base one on. The file also includes ui/jippagetable.h directly, since it now names JipCsvEncoding itself, and map for the fixture store.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's "JIP参数" page: ticking the 61st line while it shows, until the window
 // is drawn again with the table and both pictures (budget: under 50 ms), and choosing
-// another control; the table save of 9999 lines as a workbook (budget: under a second).
+// another control; the table save of 61 and of 9999 lines, as CSV and as a workbook
+// (budget: under a second for the workbook of 9999).
 #include "bench/jipfixture.h"
 #include "bench/viewerbench.h"
 #include "sim/synthetic.h"
 #include "data/recordindex.h"
 #include "data/xlsxworkbook.h"
+#include "ui/jippagetable.h"
 #include "ui/jiptablefile.h"
 #include "ui/unit2jippage.h"
 
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace corvane;
 
@@ -78,13 +82,13 @@
 
 namespace {
 
-// 9999 ticked lines of the JIP page compared with the first, as the table save sees them.
-struct JipTable9999
+// `count` ticked lines of the JIP page compared with the first, as the table save sees them.
+struct JipTable
 {
-    JipTable9999()
+    explicit JipTable(int count)
     {
         DataBuilder b;
-        bench::addScaledOjipRecords(b, 9999);
+        bench::addScaledOjipRecords(b, count);
         b.loadInto(state->MeasurementBuffer);
         const ListBuild build = buildRecordIndex(state->MeasurementBuffer, kCurrentVersion, state->RecordIndex);
         std::vector<int> lines(size_t(build.listed));
@@ -97,39 +101,93 @@
         cmp.setControl(0);
     }
 
+    // What the save takes from the page and hands to the worker.
+    JipTableData data() const
+    {
+        return jipTableData(cmp, names, state->MeasurementBuffer, QStringLiteral("tmp.bin"), names[0]);
+    }
+
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     JipComparison cmp;
     std::vector<QString> names;
 };
 
-JipTable9999 &table9999()
+// The table of `count` lines, built once for all the benchmarks that save it.
+const JipTable &tableOf(int count)
 {
-    static JipTable9999 t;
-    return t;
+    static std::map<int, JipTable> tables;
+    return tables.try_emplace(count, count).first->second;
 }
 
 } // namespace
 
 // The save's part on the GUI thread: the lines' texts and values taken from the page.
+static void BM_JipTableValuesOf61(benchmark::State &st)
+{
+    const JipTable &t = tableOf(61);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(t.data());
+}
+BENCHMARK(BM_JipTableValuesOf61)->Unit(benchmark::kMillisecond);
+
 static void BM_JipTableValuesOf9999(benchmark::State &st)
 {
-    JipTable9999 &t = table9999();
+    const JipTable &t = tableOf(9999);
     for (auto _ : st)
-        benchmark::DoNotOptimize(
-            jipTableData(t.cmp, t.names, t.state->MeasurementBuffer, QStringLiteral("tmp.bin"), t.names[0]));
+        benchmark::DoNotOptimize(t.data());
 }
 BENCHMARK(BM_JipTableValuesOf9999)->Unit(benchmark::kMillisecond);
 
+namespace {
+
 // The worker's part of "Excel工作簿": the values and ratio sheets and about, encoded.
-static void BM_JipWorkbookOf9999(benchmark::State &st)
+void timeWorkbook(benchmark::State &st, int lines)
 {
-    JipTable9999 &t = table9999();
-    const JipTableData data = jipTableData(t.cmp, t.names, t.state->MeasurementBuffer, QStringLiteral("tmp.bin"), t.names[0]);
+    const JipTableData data = tableOf(lines).data();
     for (auto _ : st) {
         QByteArray bytes;
-        if (!xlsxBytes(jipWorkbookSheets(data), bytes).isEmpty())
+        if (!xlsxBytes(jipWorkbookSheets(data), bytes).isEmpty()) {
             st.SkipWithError("the workbook was not written");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+} // namespace
+
+static void BM_JipWorkbookOf61(benchmark::State &st)
+{
+    timeWorkbook(st, 61);
+}
+BENCHMARK(BM_JipWorkbookOf61)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_JipWorkbookOf9999(benchmark::State &st)
+{
+    timeWorkbook(st, 9999);
+}
 BENCHMARK(BM_JipWorkbookOf9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worker's part of a CSV save: one view of the table, encoded; the argument is the
+// number of lines.
+static void BM_JipCsv(benchmark::State &st, JipTableView view, JipCsvEncoding encoding)
+{
+    const JipTableData data = tableOf(int(st.range(0))).data();
+    QByteArray bytes;
+    for (auto _ : st) {
+        bytes = jipSavedCsv(data, view, encoding);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // With the header there are at least as many line ends as lines, even if the last
+    // line has none.
+    if (bytes.count('\n') < qsizetype(data.lines.size()))
+        st.SkipWithError("the CSV is short of lines");
+}
+BENCHMARK_CAPTURE(BM_JipCsv, Utf8Values, JipTableView::Values, JipCsvEncoding::Utf8)
+    ->Arg(61)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JipCsv, Utf8Relative, JipTableView::Relative, JipCsvEncoding::Utf8)
+    ->Arg(61)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JipCsv, GbkValues, JipTableView::Values, JipCsvEncoding::Gbk)
+    ->Arg(61)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JipCsv, GbkRelative, JipTableView::Relative, JipCsvEncoding::Gbk)
+    ->Arg(61)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
